Several tests for the policy tree pass when the merge is wrong. The strings they compare show entry masks but not whether an entry is inheritable, so a copy that loses that property goes unnoticed. The overflow test gives nearly all its entries the same mask, so it cannot tell a correctly filled list from a scrambled one. It also checks failure on a single node, not on a whole-tree merge. The replacement test looks up a list before any merge, although lookup requires a merged tree. Make these tests catch such mistakes, keeping what they already verify.

The comparison strings come from the loop in `masks`, which appends `pe_mask` for each entry and nothing else. Inheritance, however, depends on `PCLENT_INHERIT` in `pe_flags`. The result of a merge is therefore only half described: the strings say which entries arrived and in what order, but not whether they would still govern directories further down.

Take the `PCL_INH_PRE` case in `OneLevel`. The root holds entry 1, which is inheritable, and `/usr` holds entry 3, which is not. A correct merge gives `/usr` the string `e1 e3`. A merge that copied entry 1 but cleared its flag would give exactly the same string, and so would one that set the flag on entry 3. Nothing below `/usr` is there to reveal the mistake.

I want the flag to appear in the string itself, as a `+` after the number. The correct result for that case becomes `e1+ e3`, while a lost flag yields `e1 e3` and a flag wrongly set on the directory's own entry yields `e1+ e3+`. Both mistakes then fail with a message that shows the difference directly.

The alternative is a second helper that returns only the flags, with a separate expectation beside each existing one. That doubles the checks and makes it easy to forget one of the pair. Extending the existing string means each place that compares a list with a literal has to state its view of the flag. The cost is that the expected strings in `OneLevel`, `Chains` and `RootNeverReceives` have to change together, but they become stricter and none of them goes away.

The new expectations rest on the documented behaviour of `pcl_add`, which appends a deep copy of the entry it is given. An inherited copy should therefore keep the flag that made it eligible, and a list's own entries should keep whatever they had. In `Chains`, `/opt/a/b` becomes `e5 e6+ e1+`, so the private entry 5 is clearly distinct from the two that continue to `/opt/a/b/c/d`.

While I am in `Chains`, I also want a direct check on `/usr`. The test looks at `/usr/local`, which tells us what passes through the middle list, but not what the middle list itself holds after the merge. `/usr` should hold only its own inheritable entry, `e3+`. If the merge wrongly gave it the root's entry as well, the failure would then point at the list where the mistake happens.

The overflow test has a different weakness. It reuses one entry for every `pcl_add` and changes only its flags, so the 200 root entries and the 55 entries of `/a` all share one mask. After the merge the test checks that `pl_count` is 255 and goes no further. A merge that placed the inherited entries after the list's own, although `/a` is a `PCL_INH_PRE` list, would also reach 255 and pass.

Numbering the entries solves that. With masks 1 to 200 in the root and 201 to 255 in `/a`, I can record both strings before the merge and require the merged list to be the root's string, a space, and then the old string of `/a`. The wrong order would begin with `e201` where `e1+` is expected. Building the expectation from the two earlier strings also avoids writing out 255 items by hand, and the count check stays beside it.

The failing half of the test gains from the same idea. `/b` holds 56 entries, so 200 more would make 256, one past the limit. Today the test confirms the count and the mask of the first entry, which leaves the other 55 entries unexamined. Comparing the whole string from before and after the call tests the promise that the list is left as it was, including order and inheritability.

That failure is currently provoked through `pclt_merge_node` on `/b` alone. This is sensible there, because a second `pclt_merge` on the same tree would meet `/a` again, already full with 255 entries. But it means that `pclt_merge` returning -1 is not checked in this test, and a version that ignored the result of its per-node step would not be caught by it. I keep the node-level check and cover the whole-tree call in a separate test that starts from a fresh tree.

The separate test should run for both `PCL_INH_PRE` and `PCL_INH_POST`. Appending and prepending are probably handled somewhat differently, and a half-finished prepend is the easier way to damage a list. In each round the root has 200 inheritable entries and `/a` has 56 of its own, so the merge has to return -1, set `errno` to `ENOMEM` and leave the string of `/a` unchanged. I set `errno` to 0 first so that an old value cannot satisfy the check.

Filling a list with numbered entries is needed in several places, so a small fixture helper is justified. It creates its own temporary entry and releases it, which also removes the `pclent_free` call that the overflow test has to place after its last loop. It reports a refused `pcl_add` with `EXPECT_NE` instead of a fatal assertion, because returning in the middle of the loop would leak the temporary entry. A refusal still fails the test.

`LastListWins` breaks a rule of the interface it exercises. `pclt_lookup` climbs `ftn_parent` and is meant to be called after `pclt_merge`, with no further `pclt_add` in between. The test calls it straight after adding the lists, so its result relies on an unsettled tree happening to be good enough. It also passes an uninitialised `inh` and never looks at it afterwards.

Merging first puts that test on supported ground. The lists there are `PCL_INH_NO`, and the replacement list keeps the single entry 2 without the flag, so the merge does not alter the expected `e2`. I start `inh` at 7 and then require 0, which proves that the lookup wrote the value and that it treats the replacement as the directory's own list. None of this needs a change outside the tests, since each new expectation follows from behaviour that the policy tree already documents.

@@ -42,7 +42,22 @@
     return l;
   }
 
-  // The masks of the list at path, in order; "-" when the node has no list.
+  // Appends n entries to l, their masks counting up from first.
+  void fill(pcl *l, int n, int first, bool inherit)
+  {
+    pclent *e = pclent_init();
+    ASSERT_NE(nullptr, e);
+    pclent_name_add(e, "n");
+    e->pe_flags = PCLENT_RECORD | (inherit ? PCLENT_INHERIT : 0);
+    for (int i = 0; i < n; i++) {
+      e->pe_mask = static_cast<uint16_t>(first + i);
+      EXPECT_NE(nullptr, pcl_add(l, e)) << "entry " << i;
+    }
+    pclent_free(e);
+  }
+
+  // The masks of the list at path, in order, with a "+" after those of
+  // inheritable entries; "-" when the node has no list.
   std::string masks(const char *path)
   {
     ft_node *n = ft_lookup(t_, path, nullptr);
@@ -50,8 +65,12 @@
       return "-";
     const pcl *l = static_cast<const pcl *>(n->ftn_data);
     std::string s;
-    for (unsigned i = 0; i < l->pl_count; i++)
-      s += (i ? " e" : "e") + std::to_string(l->pl_ents[i].pe_mask);
+    for (unsigned i = 0; i < l->pl_count; i++) {
+      const pclent &e = l->pl_ents[i];
+      s += (i ? " e" : "e") + std::to_string(e.pe_mask);
+      if (e.pe_flags & PCLENT_INHERIT)
+        s += '+';
+    }
     return s;
   }
 
@@ -64,8 +83,8 @@
   const struct {
     uint8_t kind;
     const char *want;
-  } cases[] = {{PCL_INH_PRE, "e1 e3"},
-               {PCL_INH_POST, "e3 e1"},
+  } cases[] = {{PCL_INH_PRE, "e1+ e3"},
+               {PCL_INH_POST, "e3 e1+"},
                {PCL_INH_NO, "e3"},
                {PCL_INH_UNSET, "e3"}};
   for (const auto &c : cases) {
@@ -75,7 +94,7 @@
     add("/usr", c.kind, {{3, false}});
     ASSERT_EQ(0, pclt_merge(t_));
     EXPECT_EQ(c.want, masks("/usr")) << "kind " << int(c.kind);
-    EXPECT_EQ("e1 e2", masks("/"));
+    EXPECT_EQ("e1+ e2", masks("/"));
   }
 }
 
@@ -91,20 +110,21 @@
   add("/opt/a/b", PCL_INH_POST, {{5, false}, {6, true}});
   add("/opt/a/b/c/d", PCL_INH_PRE, {});
   ASSERT_EQ(0, pclt_merge(t_));
-  EXPECT_EQ("e4 e3", masks("/usr/local"));
-  EXPECT_EQ("e1 e3", masks("/var"));
-  EXPECT_EQ("e1 e3 e4", masks("/var/db"));
+  EXPECT_EQ("e3+", masks("/usr"));
+  EXPECT_EQ("e4 e3+", masks("/usr/local"));
+  EXPECT_EQ("e1+ e3+", masks("/var"));
+  EXPECT_EQ("e1+ e3+ e4", masks("/var/db"));
   EXPECT_EQ("-", masks("/opt/a"));
-  EXPECT_EQ("e5 e6 e1", masks("/opt/a/b"));
-  EXPECT_EQ("e6 e1", masks("/opt/a/b/c/d"));
+  EXPECT_EQ("e5 e6+ e1+", masks("/opt/a/b"));
+  EXPECT_EQ("e6+ e1+", masks("/opt/a/b/c/d"));
 }
 
 TEST_F(PcltFixture, RootNeverReceives) {
   add("/", PCL_INH_PRE, {{1, true}});
   add("/x", PCL_INH_PRE, {{2, true}});
   ASSERT_EQ(0, pclt_merge(t_));
-  EXPECT_EQ("e1", masks("/"));
-  EXPECT_EQ("e1 e2", masks("/x"));
+  EXPECT_EQ("e1+", masks("/"));
+  EXPECT_EQ("e1+ e2+", masks("/x"));
 }
 
 TEST_F(PcltFixture, Lookup) {
@@ -139,8 +159,10 @@
   add("/", PCL_INH_NO, {});
   add("/a", PCL_INH_NO, {{1, false}});
   pcl *second = add("/a/", PCL_INH_NO, {{2, false}});  // the first is freed
-  int inh;
+  ASSERT_EQ(0, pclt_merge(t_));  // pclt_lookup wants a settled tree
+  int inh = 7;
   EXPECT_EQ(second, pclt_lookup(t_, "/a", &inh));
+  EXPECT_EQ(0, inh);
   EXPECT_EQ("e2", masks("/a"));
 }
 
@@ -148,24 +170,41 @@
   std::initializer_list<ent_def> none = {};
   pcl *root = add("/", PCL_INH_NO, none);
   pcl *l = add("/a", PCL_INH_PRE, none);
-  pclent *e = pclent_init();
-  e->pe_flags = PCLENT_INHERIT;
-  for (int i = 0; i < 200; i++)
-    ASSERT_NE(nullptr, pcl_add(root, e));
-  e->pe_flags = 0;
-  for (int i = 0; i < 55; i++)
-    ASSERT_NE(nullptr, pcl_add(l, e));
-  // 255 fits exactly.
+  fill(root, 200, 1, true);
+  fill(l, 55, 201, false);
+  const std::string from_root = masks("/");
+  const std::string own = masks("/a");
+  // 255 fits exactly, the inherited entries first.
   ASSERT_EQ(0, pclt_merge(t_));
   EXPECT_EQ(255, l->pl_count);
+  EXPECT_EQ(from_root + " " + own, masks("/a"));
+  EXPECT_EQ(from_root, masks("/"));
 
   pcl *b = add("/b", PCL_INH_POST, {{9, false}});
-  for (int i = 0; i < 55; i++)
-    ASSERT_NE(nullptr, pcl_add(b, e));
-  pclent_free(e);
+  fill(b, 55, 201, false);
+  const std::string before = masks("/b");
   errno = 0;
   EXPECT_EQ(-1, pclt_merge_node(ft_lookup(t_, "/b", nullptr)));
   EXPECT_EQ(ENOMEM, errno);
   EXPECT_EQ(56, b->pl_count);  // left as it was, nothing dropped
   EXPECT_EQ(9, b->pl_ents[0].pe_mask);
-}
+  EXPECT_EQ(before, masks("/b"));
+}
+
+TEST_F(PcltFixture, WholeMergeReportsTheOverflow) {
+  for (uint8_t kind : {PCL_INH_PRE, PCL_INH_POST}) {
+    pclt_free(t_);
+    t_ = pclt_init();
+    ASSERT_NE(nullptr, t_);
+    pcl *root = add("/", PCL_INH_NO, {});
+    pcl *a = add("/a", kind, {{9, false}});
+    fill(root, 200, 1, true);
+    fill(a, 55, 201, false);
+    const std::string before = masks("/a");
+    // 200 and 56 make one entry too many.
+    errno = 0;
+    EXPECT_EQ(-1, pclt_merge(t_)) << "kind " << int(kind);
+    EXPECT_EQ(ENOMEM, errno) << "kind " << int(kind);
+    EXPECT_EQ(before, masks("/a")) << "kind " << int(kind);
+  }
+}
